Several small rules in the new-mail notification code are harder to read than they should be. Choosing the language code needs a regular expression and a string that is modified along the way. The permission answer is kept in a variable that is reset in an exception handler, then compared with false in a way that needs a comment to explain it. The entry text and the notification's fields are also awkward to follow. Please simplify these parts so that each rule can be read directly. Languages, texts, the two-second limit and the stored default must stay exactly as they are.

The logic here is correct, but several of its rules are expressed through mechanics that hide them. The clearest sign is the amount of commentary that explains tricks instead of intent: what -1 means after `indexOf`, why the preference is written after the try block, and what comparing an optional with false does. I want the code to state those rules itself, without changing any result.

The first case is `lookupBackgroundL10n`. It declares an empty `code`, fills it in one of two branches, and in the `system` branch copies the platform's locale name, searches it with a `QRegularExpression` and truncates it in place. The pattern `[_-]` matches just one of two characters, so a regular expression is far more than the search needs, and one is constructed on each call that takes this branch. The function's real job, looking up a catalogue and falling back to English, only starts after all that.

I move the choice of code into a local function, `languageCodeFor`. An explicit language returns its `enumName` at once. For `system`, `std::find_if` finds the first underscore or hyphen, and `left` keeps what precedes it. When there is no separator, `find_if` returns the end iterator, so the length passed to `left` is the whole length and the name stays intact. The missing separator therefore needs no check of its own, and the -1 case disappears.

With the platform locale "de_DE", the present lines find the separator at index 2 and truncate to "de". The new function computes a distance of 2 and also returns "de", and "de-DE" gives the same. A name such as "C" has no separator: today `cut` is -1 and the string is left alone, while the new function takes one character out of one and returns "C". A name that starts with a separator gives an empty code both ways.

I keep the call to `languageCodeFor` outside the try block, stored in a `const QString code`. Nesting it inside the `lookupAppLocalizations` call would save a line, but an `ArgumentError` raised while the code is being worked out would then be caught and turned into English. Today that step runs before the try, and a refactoring should not widen what the handler catches.

The second case is `migrateNotificationsDefault`. It mixes two concerns: getting an answer from the platform within 2000 milliseconds, and deciding what to store. Because a handler may not contain `co_await`, `granted` has to be declared before the try, assigned inside it, reset in the handler and used afterwards. A separate coroutine, `permissionAnswer`, removes that need: it can `co_return` the awaited answer from the try block and `co_return std::nullopt` from the handler, which the language does allow. The outer function then awaits one value and writes one preference.

The alternative would be to put the write inside the try block, but then a failure to persist the setting would be swallowed as if the platform had not answered. With the helper, `setNotificationsEnabled` stays outside any handler and its errors still reach the caller. The early return for a stored preference also stays first, so the platform is not asked when the user's choice already exists.

For the stored value I replace `granted != false` with `granted.value_or(true)`. An empty optional gives true under both expressions, a contained true gives true, and a contained false gives false. The new form says directly that on is the default, so the comment can describe the policy rather than the comparison rules of `std::optional`. `notificationsGranted` returns no value on this platform, so the usual outcome is on, as it is now.

The remaining two places are smaller cases of the same problem. `describeNotifyEntries` joins four pieces with `+` to make a text like "Netmail (2)", so I use the pattern "%1 (%2)" instead. It matters that both values go into one `arg` call: two chained calls would let the second one replace a "%2" that happens to be part of a group's name, whereas the call with two strings substitutes both in one pass. A group called "A%2B" with a count of 1 therefore still gives "A%2B (1)". `newMailNotification` initialises three `QString` fields by position, where swapping two of them would compile without complaint. Designated initialisers show which text is the title, the body and the default action, and coroutines already require C++20 here.

Nothing changes for callers, because the signatures stay as they are and both new functions have internal linkage. The background sync task and the sync services still pass entries, a language and a sink, and start-up still awaits the migration with the preferences and the timers. On the include side, `<QRegularExpression>` is no longer needed and `<algorithm>` takes its place for `std::find_if`. The comment at the top of the source also gains a sentence about the two local functions, so that it still describes the layout.

Tests should pin down results rather than the new structure. For languages, that means an explicit choice that ignores the platform locale, a `system` locale with each separator, one with neither, and an unknown code that gives English. For the migration, an unset preference should become on and a stored off should remain off. A body check with a percent sign in the group name would protect the single `arg` call. The false and time-out answers cannot be reached through `notificationsGranted` as it stands, so those two cases rest on reading `value_or` and the handler.

@@ -2,12 +2,14 @@
  * Builds the text of a new-mail notification in the user's language and passes it to a sink.
  * showNewMailNotification picks the catalogue, newMailNotification fills title, body and action
  * from the entries, and the sink does the display. Separately, migrateNotificationsDefault settles
- * the stored on/off preference from the platform's permission answer.
+ * the stored on/off preference from the platform's permission answer. Two local functions at the
+ * top serve these steps: languageCodeFor names the catalogue to look up, and permissionAnswer asks
+ * the platform within a time limit.
  */
 #include "backend/sync/new_mail_notification.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 #include "backend/groups/special_groups.h"
@@ -20,17 +22,33 @@
 
 namespace lw {
 
+namespace {
+
+// The choice's own name, or for `system` the platform's locale name up to its first "_" or "-":
+// "de" for "de_DE" and "de-DE". A name without a separator is kept whole.
+QString languageCodeFor(AppLanguageChoice language, const QString& platformLocale) {
+  if (language != AppLanguageChoice::system) return enumName(language);
+  const auto cut = std::find_if(platformLocale.cbegin(), platformLocale.cend(),
+                                [](QChar c) { return c == u'_' || c == u'-'; });
+  return platformLocale.left(cut - platformLocale.cbegin());
+}
+
+// Whether the platform allows notifications; none when it cannot tell, fails or takes longer
+// than 2 s.
+QCoro::Task<std::optional<bool>> permissionAnswer(TimerService& timers) {
+  try {
+    auto ask = withTimeout(notificationsGranted(), std::chrono::milliseconds(2000), timers);
+    co_return co_await ask;
+  } catch (...) {
+    co_return std::nullopt;  // a time-out or an error counts as no answer
+  }
+}
+
+}  // namespace
+
 const AppLocalizations& lookupBackgroundL10n(AppLanguageChoice language,
                                              const QString& platformLocale) {
-  QString code;
-  if (language == AppLanguageChoice::system) {
-    code = platformLocale;
-    // Turns "de_DE" or "de-DE" into "de"; a name without a separator gives -1 and is kept whole.
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    if (cut >= 0) code.truncate(cut);
-  } else {
-    code = enumName(language);
-  }
+  const QString code = languageCodeFor(language, platformLocale);
   try {
     // An unknown code is signalled by ArgumentError, which the handler turns into the English
     // texts, so callers need not handle it.
@@ -48,17 +66,17 @@
   QStringList parts;
   parts.reserve(entries.size());
   for (const NotifyEntry& e : entries)
-    parts.append(displayName(e.group, l10n) + QStringLiteral(" (") + QString::number(e.count) +
-                 u')');
+    parts.append(QStringLiteral("%1 (%2)")
+                     .arg(displayName(e.group, l10n), QString::number(e.count)));
   return parts.join(QStringLiteral(", "));
 }
 
 DesktopNotification newMailNotification(const QList<NotifyEntry>& entries,
                                         const AppLocalizations& l10n) {
-  return DesktopNotification{l10n.notificationNewMailTitle(),
-                             l10n.notificationNewMailBodyGroups(
-                                 totalNotifyCount(entries), describeNotifyEntries(entries, l10n)),
-                             l10n.notificationDefaultAction()};
+  return {.title = l10n.notificationNewMailTitle(),
+          .body = l10n.notificationNewMailBodyGroups(totalNotifyCount(entries),
+                                                     describeNotifyEntries(entries, l10n)),
+          .defaultAction = l10n.notificationDefaultAction()};
 }
 
 void showNewMailNotification(const QList<NotifyEntry>& entries, AppLanguageChoice language,
@@ -83,18 +101,9 @@
 
 QCoro::Task<> migrateNotificationsDefault(PrefsStore& prefs, TimerService& timers) {
   if (prefs.notificationsEnabledExplicit()) co_return;
-  std::optional<bool> granted;
-  // The preference is written after the try block because a handler may not contain co_await; a
-  // time-out therefore just clears the answer and goes on.
-  try {
-    auto ask = withTimeout(notificationsGranted(), std::chrono::milliseconds(2000), timers);
-    granted = co_await ask;
-  } catch (...) {
-    granted.reset();  // a time-out or an error counts as no answer
-  }
-  // Comparing an optional with false makes an empty one count as different, so no answer and true
-  // both store on, and just an explicit false stores off.
-  co_await prefs.setNotificationsEnabled(granted != false);
+  const std::optional<bool> granted = co_await permissionAnswer(timers);
+  // On is the default: just an explicit no from the platform stores off.
+  co_await prefs.setNotificationsEnabled(granted.value_or(true));
 }
 
 }  // namespace lw
